When vemlo-servicio refuses its command line, the reason is too vague to act on. A misspelt option, an option with no value after it and a value that does not read all give the same text, "opción no válida o sin valor", followed by the name. If a required option is absent, the reason names both --datos and --escuchar, even when only one is missing. The reason should say which of these happened, quote a refused value along with what was expected, and name just the required options that are absent. The command lines accepted today, and their values, must stay the same.

The loop in leerOpciones has a single failure branch for options with a value. It is taken when there is no next argument or when leerValor returns false, and the only thing it writes is "opción no válida o sin valor: " plus the name. That text is accurate but it offers two explanations at once, and a badly written value has to be understood as one of them. Whoever starts the service still has to work out which case applies.

The cause sits in leerValor. It returns a bool, and false covers two different situations. A known option can have a value that its reader refuses, or the name can match nothing and fall through to the numeric part, where it ends in the last else. An unknown name followed by a non-numeric value fails even earlier, at the check on n. By the time leerOpciones sees false, it can no longer tell an unknown option from a bad value.

Two inputs show this. With "--umbrall 100", numero reads 100, neither numeric name matches, and the reason is "opción no válida o sin valor: --umbrall". With "--parte 0", the name is right but the condition *n > 0 fails, and the reason is "opción no válida o sin valor: --parte". The second user is told nothing about the minimum of 1, which is the one fact that would help.

I want the set of options that take a value to be data rather than a chain of comparisons. A constexpr array, opcionesConValor, holds each name, a short text describing a valid value and a pointer to the function that reads it. leerOpciones looks the name up first, so an unknown option is recognised before anything tries to read its value. The missing argument is checked next, and the reader runs last. Each step has its own message.

After this, "--umbrall 100" gives "opción desconocida: --umbrall". "--parte 0" gives the reason: valor no válido para --parte: "0" (se espera un entero de 1 a 9223372036854775807). If "--parte" is the last argument, the reason is "falta el valor de --parte". I put the lookup before the test for a next argument deliberately: a misspelt name at the end of the line is reported as unknown, since asking for its value would send the user in the wrong direction.

A smaller alternative is to keep leerValor and add a second function that maps a name to its expected text. That would put the five names in two places, and an option added to only one of them would either be refused or produce an empty explanation. Another possibility is to let every reader write its own message, but then leerEscucha and leerDirecto need a new parameter for text that is constant per option. With the array, those two functions keep their signatures and fit the pointer type as they are.

The remaining branches of leerValor become readers of the same shape. leerDatos keeps the present behaviour of storing the text and failing when it is empty. The two numeric options differ only in the field they fill and in their minimum, so leerEntero takes both as template arguments: 0 for umbral and 1 for parte. The test *n < minimo refuses 0 for parte exactly as *n > 0 does today, and it leaves umbral free to be 0.

The expected texts must agree with what the readers enforce. For --directo the words are the three values of the Directo enumeration. For --escuchar I state a port from 0 to 65535, and I have to check that upper limit against leerEscucha. The upper bound for the integers is the largest std::int64_t, the type of both fields, and I put it in the message because numero probably refuses anything larger. Without it, a user whose number is too big would be told only that an integer is expected.

The last check has the same defect on a smaller scale. "faltan --datos o --escuchar" is given whether one or both are absent. Since an empty folder already fails inside the loop, an empty opciones.datos at this point means that --datos was not given, and conEscucha answers the same question for --escuchar. With "--datos /tmp/x" alone, the reason today is "faltan --datos o --escuchar", and it becomes "falta --escuchar". When both are absent it reads "faltan --datos y --escuchar".

One case stays imperfect. An option followed directly by another option still takes that name as its value, so "--datos --escuchar 0.0.0.0:80" stores "--escuchar" as the folder and then reports "0.0.0.0:80" as unknown. Refusing values that begin with two dashes would reject a folder name that is accepted today, so I leave that alone. main.cpp passes motivo to leerOpciones and probably prints it. I still have to check that nothing compares the old texts, because those do change.

Tests should pin down each failure separately: an unknown name with and without a following argument, a known name at the end, and a refused value for each of the five options, with both the value and the expectation in the reason. They should also cover the three combinations of absent required options. On the accepting side, --umbral 0 and --parte 1 mark the two minimums, and a repeated option should still keep its last value.

@@ -2,7 +2,9 @@
 // trust its values.
 #include "opciones.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace vemlo::servicio {
@@ -15,6 +17,12 @@
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (error != std::errc() || fin != texto.data() + texto.size() || valor < 0) return std::nullopt;
   return valor;
+}
+
+// The folder is stored even when empty, but the empty value still fails.
+bool leerDatos(std::string_view texto, Opciones& opciones) {
+  opciones.datos = std::string(texto);
+  return !texto.empty();
 }
 
 bool leerEscucha(std::string_view texto, Opciones& opciones) {
@@ -41,35 +49,38 @@
   return true;
 }
 
-// One option with a value; false when the value is missing or does not read.
-bool leerValor(std::string_view nombre, std::string_view valor, Opciones& opciones) {
-  // The folder is stored even when empty, but the empty value still fails.
-  if (nombre == "--datos") {
-    opciones.datos = std::string(valor);
-    return !valor.empty();
-  }
-  if (nombre == "--escuchar") return leerEscucha(valor, opciones);
-  if (nombre == "--directo") return leerDirecto(valor, opciones);
-  // Any other name reaches this point, so an unknown option fails here; umbral may be 0, while
-  // parte must be at least 1.
-  const auto n = numero(valor);
-  if (!n) return false;
-  if (nombre == "--umbral")
-    opciones.umbral = *n;
-  else if (nombre == "--parte" && *n > 0)
-    opciones.parte = *n;
-  else
-    return false;
+// The integer options differ only in the field they fill and in the least value they accept.
+template <std::int64_t Opciones::*campo, std::int64_t minimo>
+bool leerEntero(std::string_view texto, Opciones& opciones) {
+  const auto n = numero(texto);
+  if (!n || *n < minimo) return false;
+  opciones.*campo = *n;
   return true;
 }
+
+// An option that takes a value; `esperado` tells the user what its reader accepts, so the two
+// must agree.
+struct OpcionConValor {
+  std::string_view nombre;
+  std::string_view esperado;
+  bool (*leer)(std::string_view texto, Opciones& opciones);
+};
+
+constexpr OpcionConValor opcionesConValor[] = {
+    {"--datos", "una carpeta", leerDatos},
+    {"--escuchar", "anfitrión:puerto, con el puerto de 0 a 65535", leerEscucha},
+    {"--directo", "si, no o alterno", leerDirecto},
+    {"--umbral", "un entero de 0 a 9223372036854775807", leerEntero<&Opciones::umbral, 0>},
+    {"--parte", "un entero de 1 a 9223372036854775807", leerEntero<&Opciones::parte, 1>},
+};
 
 }  // namespace
 
 std::optional<Opciones> leerOpciones(int argc, char** argv, std::string& motivo) {
   Opciones opciones;
   bool conEscucha = false;
-  // --demo and --pruebas stand alone; every other option consumes the next argument, and a
-  // repeated option keeps its last value.
+  // --demo and --pruebas stand alone; the options in opcionesConValor consume the next argument,
+  // and a repeated option keeps its last value. Any other name is refused as unknown.
   for (int i = 1; i < argc; ++i) {
     const std::string_view nombre = argv[i];
     if (nombre == "--demo") {
@@ -80,8 +91,21 @@
       opciones.pruebas = true;
       continue;
     }
-    if (i + 1 >= argc || !leerValor(nombre, argv[i + 1], opciones)) {
-      motivo = "opción no válida o sin valor: " + std::string(nombre);
+    const auto opcion =
+        std::find_if(std::begin(opcionesConValor), std::end(opcionesConValor),
+                     [nombre](const OpcionConValor& una) { return una.nombre == nombre; });
+    if (opcion == std::end(opcionesConValor)) {
+      motivo = "opción desconocida: " + std::string(nombre);
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      motivo = "falta el valor de " + std::string(nombre);
+      return std::nullopt;
+    }
+    const std::string_view valor = argv[i + 1];
+    if (!opcion->leer(valor, opciones)) {
+      motivo = "valor no válido para " + std::string(nombre) + ": \"" + std::string(valor) +
+               "\" (se espera " + std::string(opcion->esperado) + ")";
       return std::nullopt;
     }
     conEscucha = conEscucha || nombre == "--escuchar";
@@ -89,8 +113,12 @@
   }
   // conEscucha is tracked apart because the default port 0 cannot show whether --escuchar was
   // given.
-  if (opciones.datos.empty() || !conEscucha) {
-    motivo = "faltan --datos o --escuchar";
+  const bool conDatos = !opciones.datos.empty();
+  if (!conDatos || !conEscucha) {
+    if (!conDatos && !conEscucha)
+      motivo = "faltan --datos y --escuchar";
+    else
+      motivo = conDatos ? "falta --escuchar" : "falta --datos";
     return std::nullopt;
   }
   return opciones;
